AC first scans of progressive JPEGs decode each coefficient in separate steps: first the Huffman code, then its magnitude bits. The derived table already holds a combined look-up that covers both for short codes, but this scan type never consults it. Let AC first scans use it, so that large progressive images decode with less work per coefficient. Coefficients, warnings and suspension behaviour must stay as they are.

In the AC first scan, the loop over `k` calls `huffDecode` for every symbol and then splits the result into a run `r` and a size `s`. When the size is nonzero, the magnitude bits still have to be taken from the bit reader as a separate step. `d_derived_tbl` also carries `fast`, which is indexed by the next `HUFF_FAST_BITS` (10) bits and resolves a code together with its magnitude bits whenever both fit. This loop ignores it. A code of 9 or 10 bits costs more still, because `huffDecode` falls back to bit-serial decoding beyond 8 bits.

I consult `fast` at the top of the loop, but only when at least 10 bits are already buffered. Refilling early to reach 10 bits would give more hits, but it could suspend or meet a marker sooner than `huffDecode` does, since that function refills only below 8 bits. Without an early refill, an entry that accounts for at most 10 bits consumes exactly what the step-by-step route would consume. A zero entry, or too few bits, goes to `huffDecode` as today.

Take a table where code 00 means run 0, size 1, with `Al` equal to 1. If the next bits are 001, the current loop decodes two bits into symbol 0x01 and leaves the magnitude bit for a second step, which yields 1 and a stored value of 2. With the look-up, the entry is 0x00010003: three bits are dropped and 1 shifted by `Al` is stored as 2 at once. If an 8-bit code stands for 0x35, its five magnitude bits do not fit, so the entry is 0x00350208. In that case 8 bits are dropped, `s` becomes 0x35, and the existing split into `r` and `s` carries on. Size-zero entries likewise pass their run nibble to that split, so ZRL and end-of-band symbols keep their handling.

The trap is in the setup. DC and AC scans share the `derived_tbls` slots, and `jpeg_make_d_derived_tbl` leaves a slot untouched when the requested table is undefined. An AC scan could then hold a table derived for DC, whose `fast` entries have another layout: bits 4 to 7 carry no run. The present call discards the return value. I keep it as a flag, so the look-up is used only after a complete AC derivation, and any other table is still decoded through `huffDecode`. If the table number is out of range, the pointer becomes null, and the flag has no effect because the decoder needs a table before it reaches the loop.

A test should compare coefficients and consumed bits for short codes with positive and negative values, a code whose magnitude does not fit, ZRL, and end-of-band runs. It should also feed the data in small pieces to pin down suspension, and run an AC scan with an undefined table after a DC scan with the same table number. A corrupt run that carries `k` past 63 is worth a case too, because the new store relies on the guard entries of `jpeg_natural_order`.

@@ -31,6 +31,7 @@
     // classes share the slots.
     d_derived_tbl* derived_tbls[NUM_HUFF_TBLS];
     d_derived_tbl* ac_derived_tbl;  // the one table of an AC scan
+    bool ac_fast_usable;            // its combined look-up has the AC layout
 
     int coef_bits_components;  // rows of cinfo->coef_bits
 };
@@ -121,7 +122,27 @@
 
         for (int k = cinfo->Ss; k <= Se; k++) {
             int s = 0;
-            if (!huffDecode(br, tbl, s)) return 0;
+            // While enough bits are buffered, the combined table answers for
+            // the code and, where they fit, its magnitude bits. It never
+            // asks for a refill, so suspension works as without it.
+            const int32_t entry = entropy->ac_fast_usable && br.bits_left >= HUFF_FAST_BITS
+                                      ? tbl->fast[peekBits(br, HUFF_FAST_BITS)]
+                                      : 0;
+            if (entry == 0) {
+                if (!huffDecode(br, tbl, s)) return 0;
+            } else {
+                dropBits(br, entry & 15);
+                if (entry & FAST_CODE_ONLY) {
+                    s = (entry >> 16) & 0xFF;  // magnitude bits still to be read
+                } else if (entry & FAST_ZERO_SIZE) {
+                    s = entry & 0xF0;  // ZRL or EOBr: the run, size 0
+                } else {
+                    // Bad data may take k past 63, onto the guard entries.
+                    k += (entry >> 4) & 15;
+                    (*block)[jpeg_natural_order[k]] = static_cast<JCOEF>((entry >> 16) << Al);
+                    continue;
+                }
+            }
             int r = s >> 4;
             s &= 15;
             if (s) {
@@ -340,7 +361,10 @@
         } else {
             const int tbl = compptr->ac_tbl_no;
             if (tbl >= 0 && tbl < NUM_HUFF_TBLS) {
-                jpeg_make_d_derived_tbl(cinfo, 0, tbl, &entropy->derived_tbls[tbl]);
+                // Without a complete derivation the slot may still hold a DC
+                // scan's table, whose combined entries are laid out differently.
+                entropy->ac_fast_usable =
+                    jpeg_make_d_derived_tbl(cinfo, 0, tbl, &entropy->derived_tbls[tbl]) != 0;
                 entropy->ac_derived_tbl = entropy->derived_tbls[tbl];
             } else {
                 entropy->ac_derived_tbl = nullptr;
